The tests for the Windows extractor's icon only build .ico files holding a single picture, while real icon files usually hold several sizes. A fault in how the second or a later picture is placed, linked from the icon group or named in a refusal would therefore go unnoticed. Please cover icons of several pictures: each must arrive in the program and be reachable through its group, up to the permitted 256 × 256. Replacing such an icon with a smaller one must leave no old pictures behind. A second picture that is cut short or too large must be refused by its own number.

The gap starts in the helper `icon`, which can only describe one picture. It allocates `6 + 16 + 40 + 64` bytes, writes a count of 1 at offset 4, puts the single directory entry at offset 6 and points it at data starting at offset 22. Any test that gets its input from this helper can only exercise the first picture. The refusals next to `icon(300, 16)` show the consequence: the texts there that name a picture all say "picture 1", so a message that always printed 1 would satisfy them.

Real .ico files usually carry several sizes so that Windows can choose one for each place it shows the icon. `setPeIcon` promises to replace the icon with the pictures of the file, in the plural. The errors most likely to hide there are the ones a single picture cannot reveal: a wrong stride between directory entries, every group entry referring to the same picture, or surplus pictures surviving a replacement. I want the tests to reach those without touching the program.

I generalise the builder instead of pasting two single icons together inside a test. Concatenation does not work directly, because every data offset depends on how many directory entries precede the data. A function taking a list of sizes can compute both: the entry for picture `i` is at `6 + 16 * i`, and its data is at `6 + 16 * count + length * i`, where `length` is the same 104 bytes the present helper uses. `icon(width, height)` stays with its signature and delegates to that function with one size, so its existing uses need no change.

For `icon(16, 16)` the bytes must come out exactly as they do now, because other checks probably take substrings at fixed offsets. With one size the total is 6 + 16 + 104 = 126 bytes, the entry is at 6 and the data at 22, which matches the present code. With sizes 16 × 16 and 32 × 32 the count is 2, the entries sit at 6 and 22, the data begins at 38 and 142, and the file is 246 bytes long. The present helper has no way to express that second file.

For the accepted case I use three pictures of 16, 48 and 256 pixels a side. The last is worth including because 256 does not fit in a directory byte: the mask with 0xff stores 0, and the true size stands only in the bitmap header. The refusal text says pictures may be up to 256 × 256, so this size has to pass. The resulting image should hold four resources, namely three pictures and their group.

Counting resources is not enough, since a group could still refer to the wrong ones. In the Windows format a group is a 6-byte header followed by 14-byte entries, each ending in a 16-bit picture number, so three pictures make 48 bytes. The test reads each number from the group and compares the resource it names with the data of the picture in the same position of the file. That avoids prescribing which numbers the program assigns, and it still pins the link that Windows follows. It does assume that the group keeps the file's order, which is the natural reading.

For the replacement, I put a one-picture icon over the three-picture one and compare all resources with those of a fresh image given only the small icon. Equality of the two `PeResources` maps covers leftover pictures, a stale group and wrong contents in a single check, and it says more than a count would.

The refusals need two more rows in the existing list, whose loop already takes pairs of icon and reason. Cutting the 246-byte file to 160 bytes leaves the directory and the first picture whole and only 18 bytes of the second, so the reason must be "picture 2 is cut short". A second picture of 16 × 300 must give "picture 2 is 16 × 300; pictures may be up to 256 × 256", which also tests the limit on height, where the present row exceeds it only in width. The new signature uses `std::vector` and `std::pair`, so I include their headers directly.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace oz::receiver;
 using Kind = oz::core::Error::Kind;
@@ -51,15 +53,26 @@
     return exe;
 }
 
+// An .ico of one bitmap picture for each of sizes, width × height, in that order.
+std::string iconOf(const std::vector<std::pair<std::uint32_t, std::uint32_t>> &sizes)
+{
+    const std::size_t count = sizes.size(), length = 40 + 64;
+    std::string ico(6 + (16 + length) * count, '\0');
+    put(ico, 2, 1, 2), put(ico, 4, count, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [width, height] = sizes[i];
+        const std::size_t entry = 6 + 16 * i, at = 6 + 16 * count + length * i;
+        ico[entry] = static_cast<char>(width & 0xff), ico[entry + 1] = static_cast<char>(height & 0xff);
+        put(ico, entry + 8, length, 4), put(ico, entry + 12, at, 4);
+        put(ico, at, 40, 4), put(ico, at + 4, width, 4), put(ico, at + 8, 2 * height, 4);
+    }
+    return ico;
+}
+
 // An .ico of one bitmap picture width × height.
 std::string icon(std::uint32_t width, std::uint32_t height)
 {
-    std::string ico(6 + 16 + 40 + 64, '\0');
-    put(ico, 2, 1, 2), put(ico, 4, 1, 2);
-    ico[6] = static_cast<char>(width & 0xff), ico[7] = static_cast<char>(height & 0xff);
-    put(ico, 6 + 8, 40 + 64, 4), put(ico, 6 + 12, 22, 4);
-    put(ico, 22, 40, 4), put(ico, 26, width, 4), put(ico, 30, 2 * height, 4);
-    return ico;
+    return iconOf({{width, height}});
 }
 
 // The error step throws; fails the test unless it does with that kind and text.
@@ -116,6 +129,29 @@
         QCOMPARE(exe.substr(get32(sections + 40 + 20), 10), tinyImage().substr(0x400, 10));
     }
 
+    // Each picture of an icon goes in, and its group leads to it; a smaller icon set afterwards
+    // leaves none of them behind.
+    void anIconOfSeveralPicturesGoesInWhole()
+    {
+        std::string exe = tinyImage();
+        setPeIcon(exe, iconOf({{16, 16}, {48, 48}, {256, 256}}), "a.ico");
+        const PeResources r = resourcesOf(exe);
+        QCOMPARE(r.size(), std::size_t(4)); // three pictures and their group
+        const std::string group = r.at({14, 1, 1033});
+        QCOMPARE(group.size(), std::size_t(6 + 3 * 14));
+        const std::uint32_t sides[] = {16, 48, 256};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t at = 6 + 14 * i + 12; // the picture's number ends its entry
+            const std::uint32_t id = static_cast<unsigned char>(group[at])
+                | static_cast<unsigned char>(group[at + 1]) << 8;
+            QCOMPARE(r.at({3, id, 1033}), icon(sides[i], sides[i]).substr(22));
+        }
+        std::string fresh = tinyImage();
+        setPeIcon(exe, icon(32, 32), "b.ico");
+        setPeIcon(fresh, icon(32, 32), "b.ico");
+        QVERIFY(resourcesOf(exe) == resourcesOf(fresh));
+    }
+
     // A damaged program is the builder's trouble, not the user's: it says so, and is left as it
     // was, never grown to gigabytes by a damaged alignment nor written over its own headers.
     void aDamagedImageIsRefusedAsTheBuildersOwn()
@@ -157,6 +193,8 @@
             {icon(16, 16).substr(0, 40), "picture 1 is cut short"},
             {notPicture, "picture 1 is neither a bitmap nor a PNG"},
             {icon(300, 16), "picture 1 is 300 × 16; pictures may be up to 256 × 256"},
+            {iconOf({{16, 16}, {32, 32}}).substr(0, 160), "picture 2 is cut short"},
+            {iconOf({{16, 16}, {16, 300}}), "picture 2 is 16 × 300; pictures may be up to 256 × 256"},
         };
         // Named copies rather than a structured binding: clang 14 cannot capture one in a lambda.
         for (const auto &entry : icons) {
